The summary of results leaves a reader guessing. A Cpk can show as a dash although the measurement has limits, a smallest value just below its limit can round to the same digits as the limit, and outcome counts that do not add up to the runs pass without comment. A measurement whose plan is not in the summary vanishes silently. The summary should explain these cases in words, along with crossed limits and measurements without any value, giving exact numbers where limits are concerned. Summaries with none of these conditions must read as they do today.

SummaryText writes one line per plan and, where the plan has measurements, a table below it. Both are compact, and both stay silent when something in the figures is odd. The reader gets a dash, or two equal-looking numbers, and has to work out the reason alone.

The worst case comes from rounding. The table passes the minimum, the maximum and the limits through ReportNumber, which shows six significant digits. That suits a table, but it means that a value can lie outside its limit while the two cells look identical. Nothing else in the table would tell the reader that the limit was missed.

Take a measurement "supply / vout" with a lower limit of 5, an upper limit of 5.5, three values with some spread, and a smallest value of 4.9999999. Today the min column shows 5 and the lower column shows 5, and the table says no more. With the change, the same row stands unchanged, and below the table comes the line "  note: supply / vout: min 4.9999999 is below the lower limit 5". DoubleText gives the shortest digits that round-trip, so the note shows the difference that the row hides.

The second gap is the Cpk column. Cpk() returns nothing without limits, with fewer than two values or with no spread, and the table shows the same dash for each. Where neither limit is set, the dash is expected and the limit cells already explain it. Where a limit is set, the reader expects a figure, so that is the case in which I want a reason. A single value and a standard deviation of zero get their own wording, and anything else gets a general one, because I do not want to claim a cause that I have not checked.

The plan line has a similar problem. It prints runs, passes, failures and errors side by side and never compares them. With 5 runs, 3 passed, 1 failed and 0 errors, the line today simply shows those numbers, and one run is unaccounted for. The new line under that plan reads "  note: the runs are 5, but passed, failed and errors add up to 4". I compare for inequality rather than for a shortfall, so a sum that is too large is reported as well.

Finally, the loop over s.measurements takes only the rows whose planName equals that of the current plan. A measurement that matches no plan is dropped without a trace, and if plans is empty the function returns "No runs." before it looks at the measurements at all. Summarise probably delivers matching lists in the normal case, but the function takes any Summary, and dropping data silently is the wrong answer if the lists ever differ. These measurements get a line at the very end, starting at the left margin so that it does not seem to belong to the last plan.

I considered showing more digits in the table instead. That would widen the columns for every reader to serve a rare case, and it would change ReportNumber, which is a public function with documented six-digit output. I also considered replacing the dash in the Cpk column with a reason, but a phrase in a numeric column would stretch it and spoil the right alignment. Separate lines below the table leave the existing cells alone.

Writing to stderr is another option that I reject. This code only turns results into text that it returns to its caller, and the results command streams the summary to its own output. A message sent elsewhere would lose its place next to the plan it concerns, and it would give a formatting function a side effect. Returning the notes as part of the same string keeps them with the figures.

The notes have to be gathered while the rows are built and written only after the table, since the column widths depend on all rows. I therefore keep one string per plan, start it with the note on the outcome counts, and append to it for each measurement. A plan without measurements takes the early continue, so that branch has to write the string as well. Otherwise the note on the outcome counts would be lost for exactly those plans.

One measurement can have several findings at once. I join them with semicolons on a single line instead of repeating the name. The line starts with the same label as the table's first column, and to keep the two from drifting apart, both now come from one helper. The label goes through Escaped, as it does in the table today, so a stored name with a line break cannot split a note.

The bounds matter here. A minimum equal to the lower limit is not below it and gets no note, and the same holds for a maximum equal to the upper limit. Missing optionals are tested before they are read, so a one-sided measurement is compared only with the limit it has. If the lower limit is above the upper one, that gets its own finding, because otherwise the notes on the minimum and maximum would look contradictory.

A measurement with a count of zero gets "no value measured" whether or not it has limits. In that case I leave out the remark about Cpk, because the missing values already explain it. A measurement without limits that has values gets no note, since that is probably a normal way to record a reading, and a note for each one would bury the useful lines.

Callers see a difference only through SummaryText, and only when one of these conditions holds. The signature stays, the plan line and the table cells keep their content, and an empty Summary still gives "No runs." with its line end. The comment at the top of the file says that numbers meant for reading are rounded, which stops being wholly true, so it needs a sentence about the notes.

Tests should pin down the 4.9999999 example, including that the row itself still shows 5, and a minimum equal to the limit, which must stay without a note. Further cases are a single value with a limit, a standard deviation of zero, a plan whose counts do not add up and which has no measurements, and a measurement whose plan is absent, both with and without other plans. A clean summary should be compared as a whole text, so that a stray note is caught.

@@ -3,6 +3,8 @@
  * summary with an aligned table per plan. Text meant for reading has its control characters
  * escaped, so a stored name cannot break a line or a table, while CSV fields keep their content
  * and are quoted instead. Numbers differ in the same way: rounded for reading, exact in the CSV.
+ * The summary's notes are the exception: they explain what the tables leave open, and they give
+ * values and limits exactly, since rounding may be what hides the difference.
  */
 #include "results/ResultsReport.h"
 
@@ -95,6 +97,100 @@
     }
     return text;
 }
+
+// Step and name as the table's first column shows them. A note starts with the same text, so that
+// the row it speaks of is easy to find.
+std::string MeasurementLabel(const MeasurementSummary& m) {
+    return Escaped(m.stepName) + " / " + Escaped(m.name);
+}
+
+// A line below a plan's table, indented like the rows of the table.
+std::string NoteLine(const std::string& text) {
+    return "  note: " + text + "\n";
+}
+
+// Why a measurement with a limit shows a dash for its Cpk; empty if there is nothing to explain.
+std::string CpkGap(const MeasurementSummary& m) {
+    if (m.Cpk()) {
+        return "";
+    }
+    // Without limits nobody expects a Cpk, and the dashes in the limit columns say why. Without
+    // values the note on the missing values is enough.
+    if ((!m.lowerLimit && !m.upperLimit) || m.count == 0) {
+        return "";
+    }
+    if (m.count == 1) {
+        return "no Cpk, as it takes at least two values";
+    }
+    if (m.sd && *m.sd == 0.0) {
+        return "no Cpk, as the values have no spread";
+    }
+    return "no Cpk from this mean and sd";
+}
+
+// What a reader should know about a measurement beyond its row. A value equal to its limit is
+// within it and gives no finding.
+std::vector<std::string> Findings(const MeasurementSummary& m) {
+    std::vector<std::string> found;
+    if (m.count == 0) {
+        found.push_back("no value measured");
+    }
+    if (m.lowerLimit && m.upperLimit && *m.lowerLimit > *m.upperLimit) {
+        found.push_back("the lower limit " + DoubleText(*m.lowerLimit) +
+                        " is above the upper limit " + DoubleText(*m.upperLimit));
+    }
+    // With six digits a min of 4.9999999 and a lower limit of 5 look the same in the table, so the
+    // exact numbers stand here.
+    if (m.min && m.lowerLimit && *m.min < *m.lowerLimit) {
+        found.push_back("min " + DoubleText(*m.min) + " is below the lower limit " +
+                        DoubleText(*m.lowerLimit));
+    }
+    if (m.max && m.upperLimit && *m.max > *m.upperLimit) {
+        found.push_back("max " + DoubleText(*m.max) + " is above the upper limit " +
+                        DoubleText(*m.upperLimit));
+    }
+    const std::string gap = CpkGap(m);
+    if (!gap.empty()) {
+        found.push_back(gap);
+    }
+    return found;
+}
+
+// All findings of a measurement on one line; empty if there are none.
+std::string MeasurementNote(const MeasurementSummary& m) {
+    std::string text;
+    for (const std::string& finding : Findings(m)) {
+        text += (text.empty() ? ": " : "; ") + finding;
+    }
+    return text.empty() ? "" : NoteLine(MeasurementLabel(m) + text);
+}
+
+// The plan's line gives the runs and the three outcomes side by side; a run counted under none of
+// them, or under two, shows only in the sum.
+std::string OutcomeNote(const PlanSummary& p) {
+    const auto sum = p.passes + p.failures + p.errors;
+    if (sum == p.runs) {
+        return "";
+    }
+    return NoteLine("the runs are " + std::to_string(p.runs) +
+                    ", but passed, failed and errors add up to " + std::to_string(sum));
+}
+
+// Measurements whose plan is not in the summary have no table to stand in. They are named at the
+// end, without indentation, so that they don't seem to belong to the last plan.
+std::string LeftOutNotes(const Summary& s) {
+    std::string out;
+    for (const MeasurementSummary& m : s.measurements) {
+        const bool listed =
+            std::any_of(s.plans.begin(), s.plans.end(),
+                        [&m](const PlanSummary& p) { return p.planName == m.planName; });
+        if (!listed) {
+            out += "Note: " + MeasurementLabel(m) + " is left out, as the summary has no plan " +
+                   OrDash(m.planName) + "\n";
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string ReportNumber(std::optional<double> v) {
@@ -143,7 +239,7 @@
 
 std::string SummaryText(const Summary& s) {
     if (s.plans.empty()) {
-        return "No runs.\n";
+        return "No runs.\n" + LeftOutNotes(s);
     }
     std::string out;
     for (const PlanSummary& p : s.plans) {
@@ -155,6 +251,8 @@
                std::to_string(p.errors) + " errors; first-pass yield " +
                (fpy ? ReportNumber(*fpy * 100.0) + " %" : std::string("-")) + " (" +
                std::to_string(p.firstPasses) + " of " + std::to_string(p.units) + " units)\n";
+        // Gathered while the rows are built, but written only after the table.
+        std::string notes = OutcomeNote(p);
         // A table per plan, each column as wide as its widest cell.
         std::vector<std::vector<std::string>> rows = {{"step / measurement", "unit", "count",
                                                        "mean", "sd", "min", "max", "lower", "upper",
@@ -163,15 +261,17 @@
         // Summarise gave them.
         for (const MeasurementSummary& m : s.measurements) {
             if (m.planName == p.planName) {
-                rows.push_back({Escaped(m.stepName) + " / " + Escaped(m.name), OrDash(m.unit),
-                                std::to_string(m.count), ReportNumber(m.mean), ReportNumber(m.sd),
-                                ReportNumber(m.min), ReportNumber(m.max),
-                                ReportNumber(m.lowerLimit), ReportNumber(m.upperLimit),
-                                ReportNumber(m.Cpk())});
+                rows.push_back({MeasurementLabel(m), OrDash(m.unit), std::to_string(m.count),
+                                ReportNumber(m.mean), ReportNumber(m.sd), ReportNumber(m.min),
+                                ReportNumber(m.max), ReportNumber(m.lowerLimit),
+                                ReportNumber(m.upperLimit), ReportNumber(m.Cpk())});
+                notes += MeasurementNote(m);
             }
         }
-        // Only the heading is there: the plan's own line stands without a table.
+        // Only the heading is there: the plan's own line stands without a table, and a note on its
+        // outcomes follows it directly.
         if (rows.size() == 1) {
+            out += notes;
             continue;
         }
         // The widths must be complete before the first line is written. Each is then at least as
@@ -205,8 +305,9 @@
             }
             out += line + "\n";
         }
-    }
-    return out;
+        out += notes;
+    }
+    return out + LeftOutNotes(s);
 }
 
 }  // namespace TestResults
